The .xls reader tests spell out the same record bytes again and again. Number cells, shared string cells, cell styles and number formats are each put together by hand wherever a test needs one, and the test of shuffled rows cuts its string table into CONTINUE records with a loop of its own, although the file already has a way to lay out such a table. This hides what each case is about and lets copies of one layout drift apart. Each of these layouts should be stated once, with the tests still reading the same workbooks and checking the same results.

The tests build workbooks record by record, and several record layouts are repeated at the point of use. A number cell is always Rec(kNumber, Cell(row, col, xf) + F64(value)). That expression stands ten times in the places I am going to touch, five of them in the dates test alone. The reader of a case has to peel off the record type and the two payload parts before seeing the row, the column, the style and the value.

Style records are worse, because most of their bytes say nothing about the case. Each is Rec(kXf, U16(0) + U16(format) + QByteArray(16, '\0')), and only the format number varies. The dates test writes it in a loop over 0, 14 and 20, while the test of zero formats writes it four times in a row for 0, 164, 165 and 166. If the padding ever had to change, two tests would need the same correction.

The third repetition is a piece of logic. The shuffled-rows test builds its shared string table with a local header, a first chunk size, and a loop that appends CONTINUE records, each starting with a flags byte. The bounds test makes the same kind of table with a single call, CutFlagged(kSst, U32(2) + U32(2), ...). So the file has two ways to cut a string table, and the longer one carries its own arithmetic.

I want small builders beside the record type constants: NumberCell, SharedTextCell, NumberFormat and Styles. They return the same Rec calls the tests write now, so the bytes given to WriteBook do not change. They belong in this file's anonymous namespace and not in BiffBook.h, because the record types they rest on are constants of this file, and no other file has to change for them.

For NumberCell I take the arguments in the order row, column, style, value. Formula in BiffBook.h already takes row, column and xf before its result, so the two read alike when they stand next to each other in the dates test. A default for the style would shorten the calls that pass 0, but it would have to come after the value, and a swapped style and value would still compile. Spelling out the 0 is the safer choice.

Styles takes the whole list of format numbers instead of one. A cell names its style by position, so a list shows the link directly: in Styles({0, 164, 165, 166}) style 1 is format 164 and style 3 is format 166. The table of cases in the zero formats test uses exactly these positions in its xf column. A builder for one style would remove the padding from sight, but would leave the reader counting lines.

NumberFormat wraps the FORMAT record with its id and its code. Only one test needs it, three times over, yet its record type is a local constant there while the other types stand together at the top. Moving kFormat, still 0x041E, to that list puts the type where the other types are found, and the test then states only ids and codes such as 164 and "000000".

I leave the LABEL records alone. Their payload is often the point of the case: the full cells in wideRow go through CutRecords with Narrow text, and the layout of the characters is what such a case tries out. A builder for one of those layouts would cover only some of the labels and make the choice harder to see. The formulas already have a builder in Formula, so nothing is needed for them.

Take the first cell of the dates test as an example. Today it is Rec(kNumber, Cell(0, 0, 1) + F64(-1401)), and it becomes NumberCell(0, 0, 1, -1401). The builder's double parameter holds -1401 exactly, as the parameter of F64 does now, so the record is still type 0x0203 with the same payload. The times -0.5 and 0.5 pass through as they are, and the number 1 in the bounds workbook is handled the same way.

The string table needs more care, since there a loop gives way to a call. The present header is two 32-bit counts, a 16-bit length and a flags byte, which makes 11 bytes. kMaxRecord is 8224, so the first record takes (8224 - 11) / 2, that is 4106 characters, and each CONTINUE takes (8224 - 1) / 2, that is 4111. For the string of 32,767 characters this gives the SST record and seven CONTINUE records, the last of which holds 3,995 characters.

CutFlagged takes the bytes before the text, the text, whether it is wide, and the bytes after it. With U32(40000) + U32(1) before, wide text and nothing after, it should write that same header and the same cuts. Its body has to be checked for three things: that it adds the length and the flags byte itself, that it fills each record to whole characters, and that it starts each CONTINUE with the flags byte. The call in the bounds test passes only the two counts as the leading bytes, which fits this.

The longer string in that test has 65,535 characters, the most a 16-bit count can hold. The present code casts c.length to quint16, and CutFlagged has to put the same value into its count for the table to stay as it is. An empty trailing part must also not add a record of its own. The last CONTINUE is not full for either length, so nothing should have to spill over.

The shared string cells gain a little clarity as well. In the bounds test the workbook has one cell taking string 1 and, when used is true, one taking string 0, and the index now stands as the last argument instead of inside a U32. The shuffled test still writes one such cell for each row, all naming string 0, and the shuffle keeps its seed of 48, so the rows come in the same order.

No new test is needed, because the workbooks are meant to come out byte for byte as before and the present checks already pin down how they read. A slip in Styles would probably show as wrong dates or missing zeros, and a slip in the string table as rows that are no longer whole. The size check on the shuffled workbook, below 720 * 1024 bytes, also stays as it is. I keep each expectation untouched, so a failure afterwards would point at the builders.

@@ -24,7 +24,35 @@
 namespace {
 
 constexpr quint16 kLabel = 0x0204, kRString = 0x00D6, kString = 0x0207, kContinue = 0x003C, kLabelSst = 0x00FD,
-                  kSst = 0x00FC, kNumber = 0x0203, kXf = 0x00E0, kDateMode = 0x0022;
+                  kSst = 0x00FC, kNumber = 0x0203, kXf = 0x00E0, kDateMode = 0x0022, kFormat = 0x041E;
+
+// A cell holding a number, shown by the style xf.
+QByteArray NumberCell(int row, int col, int xf, double value)
+{
+    return Rec(kNumber, Cell(row, col, xf) + F64(value));
+}
+
+// A cell naming a string of the workbook's string table by its index.
+QByteArray SharedTextCell(int row, int col, quint32 index)
+{
+    return Rec(kLabelSst, Cell(row, col, 0) + U32(index));
+}
+
+// A number format the workbook defines: its id and its code.
+QByteArray NumberFormat(quint16 id, const QString& code)
+{
+    return Rec(kFormat, U16(id) + Wide(code));
+}
+
+// The workbook's cell styles, each showing the number format of the id
+// given; a cell's xf is the place in this list, from 0.
+QByteArray Styles(const QList<quint16>& formats)
+{
+    QByteArray out;
+    for (quint16 format : formats)
+        out += Rec(kXf, U16(0) + U16(format) + QByteArray(16, '\0'));
+    return out;
+}
 
 // Read as the contact import reads: the head previewed, then every row of
 // the first sheet streamed to row. Empty when it read, else what it said.
@@ -161,21 +189,14 @@
         {"a string of 65,535 characters", 65535, false},
     };
     for (const auto& c : cases) {
-        const QString text = QString(c.length, u'长');
         // The string table: the characters, with a flags byte at each CONTINUE.
-        QByteArray sst = U32(40000) + U32(1) + U16(quint16(c.length)) + char(1);
-        QByteArray strings;
-        qsizetype at = 0;
-        const qsizetype first = (kMaxRecord - sst.size()) / 2;
-        strings += Rec(kSst, sst + Utf16(text.left(first)));
-        for (at = first; at < text.size(); at += (kMaxRecord - 1) / 2)
-            strings += Rec(kContinue, char(1) + Utf16(text.mid(at, (kMaxRecord - 1) / 2)));
+        const QByteArray strings = CutFlagged(kSst, U32(40000) + U32(1), QString(c.length, u'长'), true, {});
         QList<int> rows(40000);
         std::iota(rows.begin(), rows.end(), 0);
         std::shuffle(rows.begin(), rows.end(), std::mt19937(48));
         QByteArray cells;
         for (int r : rows)
-            cells += Rec(kLabelSst, Cell(r, 0, 0) + U32(0));
+            cells += SharedTextCell(r, 0, 0);
         const QString path = WriteBook(home, "shuffled.xls", 0x0600, cells, strings);
         ASSERT_LT(QFileInfo(path).size(), 720 * 1024) << c.name;
         const TChildRun run = RunInChild([&] {
@@ -209,7 +230,7 @@
     const QString past = atLimit + u'x';
     // Full cells in row 3; rows out of order when a cell of row 5 comes first.
     auto wideRow = [](int cells, bool ordered) {
-        QByteArray out = ordered ? QByteArray() : Rec(kNumber, Cell(4, 0, 0) + F64(5));
+        QByteArray out = ordered ? QByteArray() : NumberCell(4, 0, 0, 5);
         for (int i = 0; i < cells; ++i)
             out += CutRecords(kLabel, Cell(2, i, 0) + Narrow(QByteArray(kSheetMaxCellChars, 'a')), {kMaxRecord});
         return out;
@@ -217,7 +238,7 @@
     // 128 full cells are 4,194,176 characters, 129 pass 4 Mi.
     const int full = int(kSheetMaxRowChars / kSheetMaxCellChars);
     // A cell of its own after the long one: the rest of the sheet is read.
-    const QByteArray after = Rec(kNumber, Cell(6, 0, 0) + F64(7));
+    const QByteArray after = NumberCell(6, 0, 0, 7);
     const struct {
         const char* name;
         quint16 version;
@@ -240,7 +261,7 @@
         {"a row of 129 full cells among rows out of order", 0x0600, wideRow(full + 1, false), SheetMsgRowTooLong(3), {}},
     };
     for (const auto& c : cases) {
-        const QString path = WriteBook(home, "bounds.xls", c.version, Rec(kNumber, Cell(0, 0, 0) + F64(1)) + c.cells + after);
+        const QString path = WriteBook(home, "bounds.xls", c.version, NumberCell(0, 0, 0, 1) + c.cells + after);
         qint64 chars = 0;
         QString last;
         TSheetReader r;
@@ -265,8 +286,7 @@
     const QByteArray sst = CutFlagged(kSst, U32(2) + U32(2), QString(kSheetMaxCellChars + 1, u'b'), false,
                                       U16(2) + char(0) + QByteArray("ok"));
     for (const bool used : {true, false}) {
-        const QByteArray cells = Rec(kLabelSst, Cell(0, 0, 0) + U32(1)) +
-                                 (used ? Rec(kLabelSst, Cell(1, 2, 0) + U32(0)) : QByteArray()) + after;
+        const QByteArray cells = SharedTextCell(0, 0, 1) + (used ? SharedTextCell(1, 2, 0) : QByteArray()) + after;
         const QString path = WriteBook(home, "sst.xls", 0x0600, cells, sst);
         QStringList texts;
         TSheetReader r;
@@ -301,7 +321,7 @@
          "FALSE"},
     };
     for (const auto& c : cases) {
-        const QString path = WriteBook(home, "bool.xls", 0x0600, Rec(kNumber, Cell(0, 0, 0) + F64(5)) + c.records);
+        const QString path = WriteBook(home, "bool.xls", 0x0600, NumberCell(0, 0, 0, 5) + c.records);
         QString got;
         TSheetReader r;
         ASSERT_EQ(ReadAsImport(path, [&](const TSheetRow& row) { got = row.text(2); }, &r), QString()) << c.name;
@@ -316,14 +336,11 @@
 TEST(XlsDates, DatesTheSystemCannotShowAreNoDateAndSaid)
 {
     TempHome home;
-    QByteArray formats;
-    for (quint16 fmt : {0, 14, 20})  // General, a date, a time
-        formats += Rec(kXf, U16(0) + U16(fmt) + QByteArray(16, '\0'));
-    QByteArray cells = Rec(kNumber, Cell(0, 0, 1) + F64(-1401)) + Rec(kNumber, Cell(0, 1, 1) + F64(0)) +
-                       Rec(kNumber, Cell(0, 2, 1) + F64(1)) +
-                       Formula(0, 3, 0, kStoredZero, TRef(0, 0) + TStr("天") + kJoin) +
-                       Formula(0, 4, 1, kStoredZero, TRef(0, 0)) + Rec(kNumber, Cell(0, 5, 2) + F64(-0.5)) +
-                       Rec(kNumber, Cell(0, 6, 2) + F64(0.5));
+    const QByteArray formats = Styles({0, 14, 20});  // General, a date, a time
+    const QByteArray cells = NumberCell(0, 0, 1, -1401) + NumberCell(0, 1, 1, 0) + NumberCell(0, 2, 1, 1) +
+                             Formula(0, 3, 0, kStoredZero, TRef(0, 0) + TStr("天") + kJoin) +
+                             Formula(0, 4, 1, kStoredZero, TRef(0, 0)) +
+                             NumberCell(0, 5, 2, -0.5) + NumberCell(0, 6, 2, 0.5);
     const struct {
         const char* name;
         bool date1904;
@@ -613,14 +630,10 @@
 TEST(XlsFormats, NumbersOfAFormatOfZerosShowTheirZeros)
 {
     TempHome home;
-    constexpr quint16 kFormat = 0x041E;
-    const QByteArray globals = Rec(kFormat, U16(164) + Wide(QStringLiteral("000000"))) +
-                               Rec(kFormat, U16(165) + Wide(QStringLiteral("0.00"))) +
-                               Rec(kFormat, U16(166) + Wide(QStringLiteral("00000000000"))) +
-                               Rec(kXf, U16(0) + U16(0) + QByteArray(16, '\0')) +
-                               Rec(kXf, U16(0) + U16(164) + QByteArray(16, '\0')) +
-                               Rec(kXf, U16(0) + U16(165) + QByteArray(16, '\0')) +
-                               Rec(kXf, U16(0) + U16(166) + QByteArray(16, '\0'));
+    const QByteArray globals = NumberFormat(164, QStringLiteral("000000")) +
+                               NumberFormat(165, QStringLiteral("0.00")) +
+                               NumberFormat(166, QStringLiteral("00000000000")) +
+                               Styles({0, 164, 165, 166});
     const struct {
         const char* name;
         int xf;
@@ -639,7 +652,7 @@
     };
     QByteArray cells;
     for (int i = 0; i < int(std::size(cases)); ++i)
-        cells += Rec(kNumber, Cell(i, 0, cases[i].xf) + F64(cases[i].value));
+        cells += NumberCell(i, 0, cases[i].xf, cases[i].value);
     const QString path = WriteBook(home, "zeros.xls", 0x0600, cells, {}, QStringLiteral("S"), globals);
     QStringList got;
     ASSERT_EQ(ReadAsImport(path, [&](const TSheetRow& row) { got << row.text(1); }), QString());
